When a list box has the focus, the plain front end's prompt says nothing about it, so a person pressing Space cannot tell which item that key acts on. The prompt should show the list's current item and, where several can be selected, whether it is selected.

AddWaitingFor builds the part of the prompt that says what the dialog waits for. Outside typing, its own comment promises the dialog's caption, the file it asks about and the focused button. The chain that describes the focus ends with the IsPushButton branch, so a focused list box matches nothing and adds nothing. By the key conventions of the window model, Space toggles the caret item of a focused multiple-selection list box. The user is therefore offered an action on an item that the prompt does not name.

The model already holds what is needed: caretItem, itemCount, ItemAt and the item's selected flag. I add one more branch to the same chain, so the list box is described where the button is. Writing the item to the normal output instead would change the transcript that scripts read, whereas the prompt is meant for a person. The mark is "[x] " or "[ ] ", and it appears only with LbsMultipleSel, because only there does Space toggle the item. A single-selection list shows just the item's text.

Take a dialog captioned "Setup" with no subject, whose focused multiple-selection list has "readme.txt" as its caret item, not selected. Today the description is just "Setup"; with the new branch it is "Setup: [ ] readme.txt". Once Space has selected the item, the next prompt gives "Setup: [x] readme.txt", so the user sees the effect of the key. In a single-selection list the same item gives "Setup: readme.txt".

An empty list has no caret item to read, and a dialog may have no focus at all. The lookup therefore checks for a null focus, the control class and the range of caretItem before it calls ItemAt, and in those cases the description stays as it is today. A test should pin down both marks, the single-selection form and the empty list. Any existing check that compares a whole prompt while a list box has the focus still has to be looked for, since that text changes.

@@ -142,9 +142,17 @@
   FreeLabel(&label);
 }
 
+// The caret item of the list box `focus`, or null when `focus` is null, another kind of control
+// or a list without items.
+const ListItem* FocusedItem(const WindowObject* focus) {
+  if (!focus || focus->controlClass != ControlClass::ListBox) return nullptr;
+  if (focus->caretItem < 0 || focus->caretItem >= focus->itemCount) return nullptr;
+  return &ItemAt(focus, focus->caretItem);
+}
+
 // What the dialog waits for: the field being typed into (its label, or the dialog's caption,
 // and its text unless it is a password), or else the dialog's caption, the file it asks about
-// and the focused button as the terminal draws it.
+// and the focused button as the terminal draws it, or the caret item of the focused list box.
 void AddWaitingFor(Growing* prompt, const WindowObject* dialog) {
   const WindowObject* focus = dialog->focus;
   if (KeysThatAct(dialog).typing) {
@@ -172,6 +180,11 @@
     Add(prompt, ": <");
     AddLabel(prompt, focus);
     Add(prompt, ">");
+  } else if (const ListItem* item = FocusedItem(focus)) {
+    Add(prompt, ": ");
+    // Space toggles the item only where several can be selected.
+    if (focus->style & LbsMultipleSel) Add(prompt, item->selected ? "[x] " : "[ ] ");
+    Add(prompt, item->text, item->length);
   }
 }
 
